The folder id tests can pass while the file layer is wrong. Ids are numbered per volume, so a caller needs the volume reference and the id together, but the fixture's lookup throws the volume away. If a rescan, a restart or a rename brought a folder back with the same number under another volume reference, the comparisons would still hold, although what a caller had kept would be useless. The rescan, restart, rename and parent checks should cover the volume as well, and references kept from earlier should be shown to still lead to the right folder.

The weak point is the fixture's `Id` helper. It calls `pfs::FolderId`, which fills in a volume reference and an id, and then returns only the id. The comment above it admits this: the volume is dropped, so the ids compared must come from one volume. The folders do all lie in one tree, but whether the file layer keeps reporting that tree under the same reference is part of what the tests ought to find out, so they should not assume it.

The interface in `fs.h` makes the pair matter. The table is kept per volume, `FolderPath` takes a volume and an id, and the journal stores the volume references in lines of their own beside the id lines. A caller that remembers a folder therefore has to remember both numbers. An id that survives a restart under a changed volume reference is as lost to that caller as an id that was renumbered.

Take the restart test with example values. Suppose `Id("x")` first finds volume -1 and id 16, and after `CloseTable` and `OpenTable` the same folder is reported as volume -2 and id 16. Today the check compares 16 with 16 and passes. If the helper returns both halves, the check compares volume -1 id 16 with volume -2 id 16 and fails, which is the right verdict, because the header promises that known mounts keep their references.

There is a second gap beside the first. The rescan, restart and rename checks go from path to id only. A caller holding a reference goes the other way, through `FolderPath`. A table that answered path lookups properly but lost the reverse mapping after a reload would not be noticed by these comparisons. Once the helper yields a full reference, asking for its path is a small step, so I want both directions in the same places.

I make the result a small struct, `FolderRef`, with `vol` and `id`. A `std::pair` would compare and print without extra code, but `first` and `second` read badly in the places where I need one half by name. Returning the bare id and adding a separate volume check beside each comparison would also work, but then the next test somebody writes can forget the volume again. With equality defined on the struct, existing lines such as `EXPECT_EQ(Id("x"), x)` become stricter without changing their text.

The struct also gets a stream operator, because gtest otherwise shows an unknown type as raw bytes. In the example above the failure then reads "volume -2 id 16" against "volume -1 id 16", and the cause is plain from the message. That needs `<ostream>`, and I include `<string>` directly too, since the helpers use it in their signatures.

The inequality checks need care. `EXPECT_NE(w, x)` on whole references would be weaker than what stands there now: if `w` came back as volume -2 id 16 while `x` is volume -1 id 16, the pairs differ and the check would pass, whereas the present comparison of 16 with 16 fails. So for `w`, and for the folder made again at `old/inner`, I compare the `id` halves for inequality and the `vol` halves for equality. That keeps the old strength and adds the volume. I also leave out an `operator!=`, so that nothing in the struct invites the weaker form.

For the reverse direction I add a `PathOf` helper to the fixture, in the manner of `Id`: it records a failed call without stopping the test and returns whatever path it has, which is an empty string if the call wrote nothing. The expected side goes through `pfs::RealPath`, as the first test already does for its own `FolderPath` check, because a temporary directory may be reached through a link.

Order matters after a restart. `FolderId` hands out an id when a folder has none, so a path lookup could register something in the freshly opened table before the reverse question is asked. I therefore ask `PathOf` for `x`, `y` and `z` directly after `OpenTable`, before any `Id` call. At that point the answers have to come from what the journal restored. `z` is the interesting one of the three, since its id is handed out after the rescan and so reaches the journal as an appended line. The rename test follows the same order: the kept reference is resolved first, then `new/inner` is looked up.

The rename test has one more case worth pinning down. After a new `old/inner` is made, two folders have a claim on that path's history. The kept reference must still lead to `new/inner`, and the fresh one to `old/inner`. Comparing ids shows that they differ, but not that each number leads to its own folder, so I resolve both at the end of the test.

The parent check in the first test is a smaller matter. `ParentId` returns a number without a volume, because the parent is meant on the volume of the child. I build a `FolderRef` from `vol` and `parent` and compare it with `Id("a")`, so the folder `a` has to be on that same volume as well. The braces need parentheses around them inside the macro, because the preprocessor would otherwise split the argument at the comma.

All of these expectations follow from the header: known mounts keep their references through a rescan, ids move along with a rename, and a crash costs no more than a torn last line. I expect the file layer to satisfy them as it stands, so only the tests change. The helper's comment has to change too, since its remark about the dropped volume would no longer be true.

@@ -14,12 +14,27 @@
 
 #include <atomic>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/special_files.h"
 #include "support/temp_tree.h"
 
 namespace {
+
+// What a caller keeps to find a folder again. Ids are numbered per volume, so neither half names a
+// folder without the other.
+struct FolderRef {
+  std::int16_t vol = 0;
+  std::uint32_t id = 0;
+
+  friend bool operator==(const FolderRef& a, const FolderRef& b) { return a.vol == b.vol && a.id == b.id; }
+  // gtest prints a failed comparison through this; it would show raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const FolderRef& f) {
+    return out << "volume " << f.vol << " id " << f.id;
+  }
+};
 
 class PfsTree : public ::testing::Test {
  protected:
@@ -31,13 +46,19 @@
   void TearDown() override { pfs::CloseTable(); }
 
   // Looks a folder up by its path below the tree. A failed lookup is recorded without stopping the
-  // test, and the result is then 0 unless the call wrote something. The volume is dropped, so the
-  // ids compared must come from one volume, as they do inside one tree.
-  std::uint32_t Id(const std::string& rel) {
-    std::int16_t vol = 0;
-    std::uint32_t id = 0;
-    EXPECT_EQ(pfs::FolderId(tree / rel, &vol, &id), 0) << rel;
-    return id;
+  // test, and both halves of the result are then 0 unless the call wrote something.
+  FolderRef Id(const std::string& rel) {
+    FolderRef f;
+    EXPECT_EQ(pfs::FolderId(tree / rel, &f.vol, &f.id), 0) << rel;
+    return f;
+  }
+
+  // The way back: the path that a reference kept from earlier leads to now. A failure is recorded
+  // without stopping the test, as in Id.
+  std::string PathOf(const FolderRef& f) {
+    std::string path;
+    EXPECT_EQ(pfs::FolderPath(f.vol, f.id, &path), 0) << f;
+    return path;
   }
 
   TempTree tree;
@@ -61,7 +82,8 @@
 
   std::uint32_t parent = 0;
   ASSERT_EQ(pfs::ParentId(vol, id, &parent), 0);
-  EXPECT_EQ(parent, Id("a"));
+  // ParentId answers with a number alone, which is meant on the volume of the child.
+  EXPECT_EQ(Id("a"), (FolderRef{vol, parent}));
 
   pfs::Volume v;
   ASSERT_EQ(pfs::VolumeByRef(vol, &v), 0);
@@ -85,10 +107,11 @@
 TEST_F(PfsTree, IdsSurviveRescanRestartAndATornJournalLine) {
   // Parents stand before their children, since mkdir makes one level at a time.
   for (const char* d : {"x", "x/y", "z"}) ::mkdir((tree / d).c_str(), 0777);
-  std::uint32_t x = Id("x"), y = Id("x/y");
+  const FolderRef x = Id("x"), y = Id("x/y");
   ASSERT_EQ(pfs::Rescan(), 0);
+  EXPECT_EQ(PathOf(y), pfs::RealPath(tree / "x/y"));
   EXPECT_EQ(Id("x"), x);
-  std::uint32_t z = Id("z");  // appended to the journal after the rescan
+  const FolderRef z = Id("z");  // appended to the journal after the rescan
 
   // A restart: a new process reads the journal back.
   pfs::CloseTable();
@@ -99,26 +122,36 @@
     torn << "D -1 77";  // a writer killed in the middle of a line
   }
   ASSERT_EQ(pfs::OpenTable(tree / "settings/Folder IDs"), 0);
+  // The way back is asked first: a lookup by path may hand out an id, and until one is made these
+  // answers can only come from the journal.
+  EXPECT_EQ(PathOf(x), pfs::RealPath(tree / "x"));
+  EXPECT_EQ(PathOf(y), pfs::RealPath(tree / "x/y"));
+  EXPECT_EQ(PathOf(z), pfs::RealPath(tree / "z"));
   EXPECT_EQ(Id("x/y"), y);
   EXPECT_EQ(Id("z"), z);
   EXPECT_EQ(Id("x"), x);
   ::mkdir((tree / "w").c_str(), 0777);
   // This id is issued after the torn line was read, so numbering must still carry on clear of the
   // ids in the journal.
-  std::uint32_t w = Id("w");
-  EXPECT_NE(w, x);
-  EXPECT_NE(w, y);
-  EXPECT_NE(w, z);
+  const FolderRef w = Id("w");
+  // The halves are compared one by one: whole references would also differ when one number was
+  // issued twice under two volumes.
+  for (const FolderRef& earlier : {x, y, z}) {
+    EXPECT_EQ(w.vol, earlier.vol);
+    EXPECT_NE(w.id, earlier.id);
+  }
+  EXPECT_EQ(PathOf(w), pfs::RealPath(tree / "w"));
 }
 
 TEST_F(PfsTree, RenameKeepsIdsBelowAndNeverReplaces) {
   for (const char* d : {"old", "old/inner", "taken"}) ::mkdir((tree / d).c_str(), 0777);
   tree.Write("file", "1");
   tree.Write("Other", "2");
-  std::uint32_t inner = Id("old/inner");
+  const FolderRef inner = Id("old/inner");
   ASSERT_EQ(pfs::Rename(tree / "old", tree / "new"), 0);
   // An id belongs to the folder, not to its path, so a child keeps its id when the parent is
-  // renamed.
+  // renamed, and the reference kept from before leads to the new place.
+  EXPECT_EQ(PathOf(inner), pfs::RealPath(tree / "new/inner"));
   EXPECT_EQ(Id("new/inner"), inner);
 
   // The target is an empty folder, which the system's own rename would silently replace; the same
@@ -138,7 +171,12 @@
   ::mkdir((tree / "old/inner").c_str(), 0777);
   // The old id still belongs to new/inner; reusing it for the same path would give two folders one
   // id.
-  EXPECT_NE(Id("old/inner"), inner);
+  const FolderRef again = Id("old/inner");
+  EXPECT_EQ(again.vol, inner.vol);
+  EXPECT_NE(again.id, inner.id);
+  // Each reference leads to its own folder; the new one does not draw the first back.
+  EXPECT_EQ(PathOf(inner), pfs::RealPath(tree / "new/inner"));
+  EXPECT_EQ(PathOf(again), pfs::RealPath(tree / "old/inner"));
 }
 
 TEST(PfsNames, UnsafeNamesAreRefused) {
